The histogram checks in this test file rest on known histograms worked out by hand. The dark/light percentile case has exactly 100 pixels, so a percentage and a pixel count are the same number there, and confusing the two would go unnoticed. Please also check the two-class threshold, the image thresholds and the dark/light statistics on varied, densely filled histograms, with expected values computed independently in the test. Make the percentile case tell percentages from counts. A wrong split, class limit or window should then fail a test, and the existing checks must stay as they are.

The opening comment says what the histogram checks rest on: dark/light statistics of known histograms, meaning inputs small enough to work out by hand. Such cases are easy to read and I want to keep them. What they do poorly is exercise a routine that has to choose among many candidates, because in a hand-made histogram most levels are empty and most splits are equivalent.

The percentile case shows a sharper form of the same weakness. It has one pixel at each of the levels 0 to 99, so the total is 100 and ten percent is ten pixels. The expected deviation of levels 0 to 9 and the light mean of 94 come out right for a correct routine. They would come out equally right for one that read the percentage as a plain pixel count.

The documented contracts are simple enough to restate in a test. `cid_thresholdHist` gives a two-class threshold with a quality from 0 to 1, and the threshold is the first grey level of the upper class. `cid_threshold` does the same for the histogram of the image window. `cidut_getDarkLightMeanThreshold_` covers levels 0 to `darkLimit` and `lightLimit` to the last level. I can compute each of these directly from the counts, slowly but plainly.

I considered adding more hand-worked histograms instead. Each one would need its own arithmetic in comments, and it would still cover a single shape. Pasting in numbers produced by the library would be worse, since that only records current behaviour. A direct computation in the test states the definition once and then applies to as many histograms as I like.

The shared piece is `levelStatistics`, which takes a range of levels and finds the count, the mean and the variance in two passes. The variance divides by the count, which matches the existing expectation that levels 0 to 9 have variance (10 x 10 - 1) / 12. The second pass sums squared distances from the mean, so it does not depend on subtracting two large sums.

For the split quality I use one minus the within-class share of the total variance. This equals between-class over total variance, but it is built from the class variances instead of the distance between the class means. A small example shows it at work: counts 1, 1 and 4 at levels 0, 1 and 2 have a total squared deviation of 3.5. Splitting at level 1 leaves 0.8 within the classes and gives about 0.771, while splitting at level 2 leaves 0.5 and gives about 0.857, so level 2 must win.

The generated histograms need some care. If levels may be empty, neighbouring splits divide the pixels identically and tie, and the test would then be about tie-breaking. `unevenHistogram` therefore puts at least one pixel at every level. It also draws a random edge, with up to 100 pixels per level below it and up to 5 from it on, because uniformly random counts would put nearly every threshold close to the middle.

I do not compare the returned threshold with the index of my own maximum. Two different splits could in principle score almost the same, and rounding could then order them differently in the two computations. Instead I require that the quality of the returned split, by my formula, equals the best quality to within 1e-9, and that the reported quality does too. A threshold that is off by one normally costs far more than 1e-9, so it should still be caught. The threshold has to be checked to lie between 1 and `bins - 1` first, so that a bad value cannot make the helper read outside the histogram.

For images, the main question is whether the window is respected. I take a 50 x 40 image filled with 255 and write random pixels only into the 40 x 30 area that starts at column 5 and row 3, counting them as I go. After windowing to that area, `cid_threshold` has to agree with `cid_thresholdHist` on my counts. If the border were counted, 800 extra pixels of 255 would join the 1200 real ones, which would very probably move both the threshold and the quality.

The same image serves the percentage threshold, whose contract is the first level at which the cumulative histogram reaches the fraction. Here rounding is the trap: a fraction such as 0.3 is not exact in `float`, and 0.3 of 1200 pixels would sit right next to a whole number. I choose fractions that are multiples of 1/64, so they are exact, and their limits of 18.75, 318.75, 618.75 and 1068.75 pixels are never whole. The expected level then depends on the counts alone.

For the dark/light statistics I compare `byLimits` with the direct sums for four pairs of limits on ten histograms. The pair 127 and 128 makes the two classes adjacent, so a class that took one level too many or too few would show. The pair 200 and 230 makes the dark class much wider than the light one. I keep the dark limit below the light limit, because the contract says nothing specific about overlapping classes. Both classes always contain pixels here, so the rule for empty classes plays no part.

The percentile case gets two additions. First, its existing result must also match the direct sums for the limits 9 and 89, which ties the percentile form to the form with explicit limits. Then every count is multiplied by four and the call is repeated with the same percentages. Ten percent is now 40 pixels, and the cumulative count still reaches it at level 9, so all four outputs must stay put.

With numbers, the present ramp gives a dark mean of 4.5 whether 10 is read as a percentage or as a count. On the ramp with four pixels per level, a reading as ten pixels would stop at level 2, where the cumulative count is 12, and the dark mean would be 1. The correct reading still gives 4.5, with a light mean of 94. I use a factor of four because a power of two scales floating-point limits exactly and so adds no rounding question of its own.

Apart from `<random>` nothing new is needed, since `std::max` and `std::sqrt` come from headers that are already included. The seeds are fixed and `std::mt19937` yields a specified sequence, so I take the values directly from the engine and avoid the standard distributions, whose results may differ between libraries. The trace messages carry the seed and the limits, so that a failure can be reproduced. The opening comment also has to change, because the histograms are no longer all known ones.

@@ -1,8 +1,10 @@
-// Histogram thresholds, dark/light statistics of known histograms, sharpness of scenes.
+// Histogram thresholds and dark/light statistics of known histograms and, on random ones, against
+// direct sums; sharpness of scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using histogram = std::vector<uint32_t>;
+
+// Count, mean and variance (divided by the count) of the levels first <= v < last.
+struct levelStatistics {
+  double count = 0, mean = 0, variance = 0;
+
+  levelStatistics(const histogram& h, int32_t first, int32_t last) {
+    for (int32_t v = first; v < last; ++v) {
+      count += h[v];
+      mean += double(h[v]) * v;
+    }
+    if (count == 0) return;
+    mean /= count;
+    for (int32_t v = first; v < last; ++v) variance += h[v] * (v - mean) * (v - mean);
+    variance /= count;
+  }
+};
+
+// Between-class over total variance with the levels below split dark and the others light, from
+// what is left within the classes.
+double separability(const histogram& h, int32_t split) {
+  const int32_t bins = int32_t(h.size());
+  const levelStatistics dark(h, 0, split), light(h, split, bins), all(h, 0, bins);
+  const double within = dark.count * dark.variance + light.count * light.variance;
+  return 1 - within / (all.count * all.variance);
+}
+
+// Up to 100 pixels at each level below a random one, up to 5 from there on. No level is empty, so
+// no two splits divide the pixels alike.
+histogram unevenHistogram(int32_t bins, uint32_t seed) {
+  std::mt19937 random(seed);
+  const int32_t edge = int32_t(random() % uint32_t(bins));
+  histogram h(bins);
+  for (int32_t v = 0; v < bins; ++v) h[v] = uint32_t(1 + random() % (v < edge ? 100u : 5u));
+  return h;
+}
 
 TEST(ThresholdHistogram, WorkedCases) {
   histogram h(256, 0);
@@ -47,6 +84,25 @@
   EXPECT_CHECK_FAILS(cid_thresholdHist(none.data(), 256, &result));
 }
 
+TEST(ThresholdHistogram, BestOfAllSplits) {
+  for (const int32_t bins : {64, 256}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << bins << " levels, seed " << seed);
+      const histogram h = unevenHistogram(bins, seed);
+      double best = 0;
+      for (int32_t split = 1; split < bins; ++split) best = std::max(best, separability(h, split));
+      cid_thresholdResult result;
+      ASSERT_EQ(cid_thresholdHist(h.data(), bins, &result), 0);
+      EXPECT_EQ(result.valid, 1);
+      EXPECT_NEAR(result.quality, best, 1e-9);
+      ASSERT_GE(result.threshold, 1);
+      ASSERT_LT(result.threshold, bins);
+      // Compared by quality: rounding may order two nearly equal splits either way.
+      EXPECT_NEAR(separability(h, result.threshold), best, 1e-9);
+    }
+  }
+}
+
 TEST(ThresholdImage, WindowHistogramAndPercentiles) {
   // Left half 20, right half 200; the window leaves out a column of 255 on the right.
   testImage image(41, 6, 20);
@@ -73,6 +129,35 @@
   }
 }
 
+TEST(ThresholdImage, MatchesHistogramOfWindow) {
+  // 40 x 30 random pixels, darker on the left, inside a border of 255 that must not count.
+  testImage image(50, 40, 255);
+  histogram h(256, 0);
+  std::mt19937 random(7);
+  for (int32_t y = 3; y < 33; ++y) {
+    for (int32_t x = 5; x < 45; ++x) {
+      const uint8_t grey = uint8_t(random() % (x < 20 ? 90u : 250u));
+      image.at(x, y) = grey;
+      ++h[grey];
+    }
+  }
+  ASSERT_EQ(cimg_image_window(image.image(), 5, 3, 40, 30, 0), 0);
+  cid_thresholdResult result, expected;
+  ASSERT_EQ(cid_threshold(image.constImage(), &result), 0);
+  ASSERT_EQ(cid_thresholdHist(h.data(), 256, &expected), 0);
+  EXPECT_EQ(result.threshold, expected.threshold);
+  EXPECT_DOUBLE_EQ(result.quality, expected.quality);
+
+  // Multiples of 1 / 64 are exact, and none of these gives a whole number of the 1200 pixels.
+  for (const float fraction : {0.015625f, 0.265625f, 0.515625f, 0.890625f}) {
+    int32_t level = 0;
+    double count = h[0];
+    while (count < double(fraction) * 1200) count += h[++level];
+    ASSERT_EQ(cid_thresholdBasedOnPercentage(image.constImage(), fraction, &result), 0);
+    EXPECT_EQ(result.threshold, level) << fraction;
+  }
+}
+
 struct darkLight {
   // -1 marks outputs the call did not write.
   double darkMean = -1, lightMean = -1, darkDeviation = -1, lightDeviation = -1;
@@ -86,6 +171,28 @@
                                              &d.lightDeviation),
             0);
   return d;
+}
+
+// Expects the statistics of the levels 0 .. darkLimit and of those from lightLimit on.
+void expectDirectSums(const darkLight& d, const histogram& h, int32_t darkLimit,
+                      int32_t lightLimit) {
+  const levelStatistics dark(h, 0, darkLimit + 1), light(h, lightLimit, int32_t(h.size()));
+  EXPECT_NEAR(d.darkMean, dark.mean, 1e-9);
+  EXPECT_NEAR(d.lightMean, light.mean, 1e-9);
+  EXPECT_NEAR(d.darkDeviation, std::sqrt(dark.variance), 1e-9);
+  EXPECT_NEAR(d.lightDeviation, std::sqrt(light.variance), 1e-9);
+}
+
+TEST(DarkLight, MatchesDirectSums) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const histogram h = unevenHistogram(256, seed);
+    for (const auto& [darkLimit, lightLimit] :
+         {std::pair{10, 245}, std::pair{20, 200}, std::pair{127, 128}, std::pair{200, 230}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", limits " << darkLimit << " and "
+                                      << lightLimit);
+      expectDirectSums(byLimits(h, darkLimit, lightLimit), h, darkLimit, lightLimit);
+    }
+  }
 }
 
 TEST(DarkLight, ClassesByLevelAndByPercentile) {
@@ -118,6 +225,15 @@
   EXPECT_DOUBLE_EQ(p.darkDeviation, std::sqrt(99.0 / 12));
   EXPECT_DOUBLE_EQ(p.lightMean, 94.0);
   EXPECT_DOUBLE_EQ(p.lightDeviation, std::sqrt(10.0));
+  expectDirectSums(p, ramp, 9, 89);
+
+  // Of 100 pixels, 10 % are 10 pixels. With four at each level they are 40, and the classes stay.
+  for (uint32_t& n : ramp) n *= 4;
+  darkLight q;
+  ASSERT_EQ(cidut_getDarkLightMeanPercent_(ramp.data(), 256, 10, 10, &q.darkMean, &q.lightMean,
+                                           &q.darkDeviation, &q.lightDeviation),
+            0);
+  expectDirectSums(q, ramp, 9, 89);
 
   // A dark limit of 256 lies outside a 256-level histogram.
   EXPECT_CHECK_FAILS(cidut_getDarkLightMeanThreshold_(
